The consent dialog logs very little when something leaves the player stuck. A missing part gives a bare `no "agree"` line that does not say what it costs. If the dialog file fails to load, the log blames four missing children. A hidden button, an agreement kept only in memory, an absent agree handler, a missing gray layer and a logo screen that is not entered give no line here at all. Please have the dialog warn about these cases and say what each one means. Keep the existing warning text and the dialog's behaviour, and log nothing extra when all is well.

The dialog stands between the player and the game, so a fault here means a start that goes nowhere. The diagnostics in this file come from `childNamed`, which writes one warning per child it cannot find. That warning names the file and the child, but it does not say whether the player can still get through.

The clearest case is a dialog file that does not load. `ui` is then null, and `childNamed` treats a null parent as a missing child. The log gets four lines with the prefix `[yinsizhengce_res/yinsi_view_shu.csb]: `, namely `no "di"`, `no "agree"`, `no "disagree"` and `no "yinsi_lianjie"`. They read as if the file were there but lacked four nodes, which sends the reader to the wrong place. `ReaderManager` has its own log line for a failed load, but nothing ties these four lines to it.

With the new code the same start gives six lines. The first says that the file did not load and that the parts reported below are missing for that reason. The same four lines follow with unchanged text. The last one says that the dialog cannot pop in, so touches stay off and the player cannot agree. That last statement holds because `touchEnabled` starts as false and is set to true by the callback at the end of the pop, which runs on `di_`.

The second case is a button that exists but cannot be hit. `getIsClickNode` refuses a node that is hidden, has an own opacity of 0, or stands under a hidden ancestor. If "agree" is loaded with its visibility off, `childNamed` finds it, so the present code writes no line, and every tap on it is swallowed. The new check writes `"agree" is hidden, so the player cannot go on to the game` after the usual file prefix. I apply the same three refusals as the hit test, so that the warning and the behaviour agree. The check reads the node's own opacity and not the displayed opacity, because a faded parent does not make the hit test refuse.

I run this check in `onRun` right after the four lookups. By then `ui` has been added to the view, so the walk through `getParent` covers the loaded tree and the view itself. Checking in `onTouchBegan` is the obvious alternative, but a tap that misses everything is normal there, and a warning per tap would bury the useful line. One report when the dialog is built is enough.

When "di" is absent, I report that single consequence and skip the per-button ones. The buttons are looked up under "di", so three more consequences would only repeat the first. When "di" is present, each button gets its own sentence because the losses differ. Without "agree" the game cannot start, without "disagree" the terms cannot be refused, and without "yinsi_lianjie" the policy cannot be opened.

`onAgree` has quieter gaps. `setBoolForKey` returns nothing, and `UserDefault` can go on in memory when its database cannot be used. The flag then reads as true for this run and is gone at the next start, so the player is asked again with no explanation from this dialog. `isPersistent` answers exactly this question. I ask it after the write, because the store opens on first use and the answer before that would probably be false even for a healthy store.

The handler is the next gap. `onAgree` tests `agreedHandler()` before the call, so a missing installation passes in silence. The shell installs `AppDelegate::requestPromotedApps` there, so in the real program an empty handler means that a wiring step was lost. I keep the test and add a warning to the other branch. The gray layer is similar: when `getChildByName(kGrayLayerName)` returns null, the fade is skipped, and now a line says so. Neither case blocks the player, so the texts describe only what is left out.

The last gap is the end of the closing sequence. `changeScene` returns nothing, and the screen catalog may put a change off when something has to be announced first. If that happens here, the dialog is already scaled to 0 and `touchEnabled` is false, so the player has nothing left to tap. `currentScene` is written only by `changeScene`, so comparing it with `SCENE_LOGO` straight after the call shows whether the change took place. The warning includes the screen number that is still current. The comparison touches no member of the view, which matters because the view may already be gone after a successful change.

I use `engine::Log::warning` throughout, since it is the call this code already makes. It also sets the limit for what I log: ordinary steps such as opening, agreeing or refusing are not warnings, so a healthy run stays as quiet as it is now. The file prefix moves into one small helper that `childNamed` uses too, and its output stays the same character for character, so anyone who searches for the old lines still finds them.

I do not try to repair anything. Enabling touches without "di", retrying the scene change or asking again for an unsaved agreement would be decisions about behaviour, and the log should first show which of these cases occurs. The order of the existing steps in `onAgree` also stays: the flag is stored, then the handler runs, then the sound plays and the closing starts.

Tests should pin down the quiet case first: a complete dialog, a persistent store, an installed handler and a completed change to the logo screen add no warning from this dialog. Beyond that, a failed load should give the six lines in order, and a hidden "agree" should give one line. An in-memory store should give the warning about the next start while `getBoolForKey(kPrivacyAgreedKey)` still returns true. A catalog whose `announceBeforeChange` returns true should produce the warning about the logo screen.

@@ -3,6 +3,8 @@
  * dialog in and enables touches when the pop ends; onTouchBegan acts as soon as a finger lands,
  * without waiting for the release. onAgree stores the flag, runs the handler installed through
  * setOnAgreed, and then chains the closing animation, the splash and the logo screen.
+ * What goes wrong on the way is logged as a warning that says what the player or the game loses by it;
+ * a dialog that works logs nothing here.
  */
 #include "game/services/yin_si_view.h"
 
@@ -28,13 +30,35 @@
 
 const std::string kLog = "YINSI";
 
+void logWarning(const std::string& text) {
+    engine::Log::warning(kLog, std::string("[") + YinSiView::kDialogFile + "]: " + text);
+}
+
 engine::Node* childNamed(engine::Node* parent, const char* name) {
     // A null parent counts as a missing child, so when "di" is absent the lookups below it also
     // log and return null.
     engine::Node* child = parent != nullptr ? parent->getChildByName(name) : nullptr;
     if (child == nullptr)
-        engine::Log::warning(kLog, std::string("[") + YinSiView::kDialogFile + "]: no \"" + name + "\"");
+        logWarning(std::string("no \"") + name + "\"");
     return child;
+}
+
+bool isShown(const engine::Node* node) {
+    // The same refusals as BaseView::getIsClickNode: own opacity 0, hidden, or under a hidden ancestor.
+    if (node->getOpacity() == 0) return false;
+    for (; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+void reportButton(const engine::Node* button, const char* name, const char* loss) {
+    // A hidden button is found by childNamed but never hit, so it needs a line of its own.
+    if (button == nullptr) {
+        logWarning(std::string("\"") + name + "\" is missing, so " + loss);
+    } else if (!isShown(button)) {
+        logWarning(std::string("\"") + name + "\" is hidden, so " + loss);
+    }
 }
 
 std::function<void()>& agreedHandler() {
@@ -59,11 +83,24 @@
     SoundManager::getInstance()->onPlayEffect(kOpenSound);
     engine::Node* ui = ReaderManager::getNodeFromStudio680_1024(kDialogFile, ALIGN_CENTER, SCALE_FIT);
     setUINode(ui);
-    if (ui != nullptr) addChild(ui);
+    if (ui != nullptr) {
+        addChild(ui);
+    } else {
+        // Comes before the lookups, whose warnings would otherwise blame the content of the file.
+        logWarning("the file did not load; the parts reported below are missing for that reason");
+    }
     di_ = childNamed(ui, "di");
     agree_ = childNamed(di_, "agree");
     disagree_ = childNamed(di_, "disagree");
     link_ = childNamed(di_, "yinsi_lianjie");
+    if (di_ == nullptr) {
+        // Only the end of the pop enables touches, and the pop runs on "di".
+        logWarning("the dialog cannot pop in, so touches stay off and the player cannot agree");
+    } else {
+        reportButton(agree_, "agree", "the player cannot go on to the game");
+        reportButton(disagree_, "disagree", "the player cannot refuse the terms");
+        reportButton(link_, "yinsi_lianjie", "the player cannot open the policy");
+    }
     if (di_ != nullptr) {
         const engine::Size window = engine::Director::getInstance()->getWinSize();
         // The window's middle is converted into the parent's space because the loaded node has its
@@ -98,10 +135,20 @@
     touchEnabled = false;
     // Stored before the handler runs, so whatever it starts already finds the agreement in place.
     engine::UserDefault::getInstance().setBoolForKey(kPrivacyAgreedKey, true);
-    if (agreedHandler()) agreedHandler()();
+    // Asked after the write, because the store opens on first use.
+    if (!engine::UserDefault::getInstance().isPersistent())
+        logWarning("the agreement is kept in memory only, so the next start asks for it again");
+    if (agreedHandler()) {
+        agreedHandler()();
+    } else {
+        logWarning("no handler installed through setOnAgreed, so agreeing starts only the game");
+    }
     SoundManager::getInstance()->onPlayEffect(kAgreeSound);
-    if (engine::Node* gray = getChildByName(kGrayLayerName))
+    if (engine::Node* gray = getChildByName(kGrayLayerName)) {
         gray->runAction(engine::FadeTo::create(kPopSeconds, 0));
+    } else {
+        logWarning(std::string("no \"") + kGrayLayerName + "\", so no dimming fades out");
+    }
     // The steps run in order: 0.5 s of shrinking, the splash request, a 0.2 s pause, then the logo
     // screen, about 0.7 s after the tap.
     di_->runAction(engine::Sequence::create({
@@ -111,6 +158,12 @@
         engine::CallFunc::create([] {
             ButtonLayer::getInstance()->setVisible(false);
             ScreenManager::getInstance()->changeScene(SCENE_LOGO, false);
+            // The change can be put off, and by now the dialog has shrunk away and takes no touches.
+            const int screen = ScreenManager::getInstance()->currentScene;
+            if (screen != SCENE_LOGO) {
+                logWarning("the logo screen was not entered after agreeing; the current screen is still " +
+                           std::to_string(screen));
+            }
         }),
     }));
 }
